The device bridge tests connect one client at a time, so nothing checks that the forward relay and the DS server keep clients apart when several are connected at once. Cover that. Two relay clients logging in together should each get their own login answer, including a refusal for a wrong password, and a client should keep its device connection when another leaves. DS server clients need the same check on the number of connections. The existing checks should also look at content: which gids arrived, and whether the relay passed each login on unchanged.

The comment at the top of these tests says that the relay and the DS server keep one device connection per client, keyed by the client's socket number. The tests below it prove only half of that. They open a client, log it in, close it and open the next one, for three rounds. That covers a client that follows another, but no test deliberately keeps two logged-in clients open together, which is the other situation where a table keyed by client can go wrong.

The gap matters because a faulty bridge could pass today. Suppose a relay sent every device answer to the client that connected last. With one client at a time, the last client is also the right one, so each round would still see result 1. The same holds for a bridge that closes every device connection when any client leaves, because the present tests never have a second client that would lose its connection.

To catch a mix-up of answers, the two answers have to differ. The device's script documents that a wrong user and password pair is refused with result 3, and the fixture leaves credential checking at its default, which is on. So I send one login with the password "54321" and one with "12345", both before reading either answer. The first client must read 3 and the second must read 1. If the answers were swapped, both expectations would fail, whereas two accepted logins would look the same either way.

The present helper cannot express that. isLoginAccepted compares the little-endian value of TLV 42 with 1 and returns a bool, so an answer whose value starts with 03 00 gives false, and so does a packet without TLV 42. I move the lookup into loginResult, which gives 3 for the first packet and -1 for the second. isLoginAccepted then becomes a comparison of loginResult with 1, so the calls in the existing rounds keep their meaning: 1 is true, while 3 and a missing TLV are false.

deviceLogin has the password "12345" written into its body. I make it a parameter with that same value as the default, so the existing call without arguments builds the same bytes as before. A second function for the refused login would repeat the whole field layout for the sake of one string, and the layout is the part that should stay in one place.

The next question is how to show that a client still has its connection after another leaves. Counting open connections is necessary but weak, because a count of one does not say that the remaining client can still be reached. The device has dropChannel, which sends TLV 1228 to every logged-in client. In the relay test I close the refused client, wait until one connection is left, call dropChannel and expect the accepted client to receive that TLV. This shows that bytes still flow from the device to the right client.

The device may send other packets before that one, since its script has stream format on by default and the fixture switches off only video and audio. Expecting TLV 1228 in the very next packet would therefore be fragile. receivesTlv reads packet after packet until the type appears, and it stops when receivePacket hands back four bytes or fewer. Each underlying read is bounded at five seconds, so a missing packet ends in a failed expectation and not in a hang. I check only the type and leave the code's encoding alone, because routing is what this test is about.

For the DS server I do not repeat the TLV 1228 check. After the login answer that server wraps the device's stream in units of its own, so receivePacket would misread what follows, and an unwrapper in the test would be a lot of code for little gain. Instead the test logs in two clients, expects two connections, closes the first, expects one, then logs in a third and expects two again. The third client may well get the first one's socket number while the second is still connected, which is a mix the existing rounds cannot produce. The test cannot see the number, so it does not claim that this happens.

Those counts change on other threads. A client can read its answer, or close its socket, before the bridge and the device have both updated their figures, so comparing immediately could fail on a correct program. waitBridged polls through waitUntil until the bridge and the device both report the expected number. It takes the bridge by its common base class, so the relay test and the DS test can share it.

The two existing tests end with checks that only count. At the end of the DS test, gids().size() must be 3, so a list holding an empty string and two copies of "ZKBRIDGE0001" passes. Comparing the whole list with three copies of "ZKBRIDGE0001" rejects that list and still fails for two or four entries, so the count is not lost. In the new DS test the three gids differ, and each login is answered before the next begins, so their order is fixed and can be compared too.

The relay test has the same weakness: it waits for three logins without looking at them. The relay is meant to pass packets on unchanged, and the device keeps each login's whole packet in raw, so comparing raw with deviceLogin() pins that down byte for byte. I keep the wait in front of the comparison and leave the loop as it is, including its choice to connect the next client without waiting for the relay to drop the last.

Connecting and sending a login would otherwise be written out three more times, so connectAndSend does both and returns -1 if either fails, closing the socket in that case. In the DS test the login steps sit in a lambda that returns the descriptor, where a fatal assertion cannot be used, so it uses EXPECT_GE together with a trace of the gid. A failed connection then shows up under the right gid. None of this needs a change outside the tests, and the header comment gains a clause about clients connected at the same time.

@@ -1,5 +1,6 @@
 // The forward relay and the DS server keep one device connection per client, keyed by the client's
-// socket number: a client that comes after another one went, and gets its number, starts afresh.
+// socket number: a client that comes after another one went, and gets its number, starts afresh, and
+// clients connected at the same time each keep a device connection of their own.
 #include "PeerClient.h"
 #include "sim/zelkpeers/ForwardRelay.h"
 #include "sim/zelkpeers/KwmpDevice.h"
@@ -19,13 +20,18 @@
 
 namespace
 {
-// The device's login answer: a whole KWMP packet with the result TLV 42 saying 1.
-bool isLoginAccepted(const Bytes& packet)
+// The result in TLV 42 of the device's login answer, a whole KWMP packet; -1 when there is none.
+int loginResult(const Bytes& packet)
 {
     for (const zelkpeers::kwmp::Tlv& t : zelkpeers::kwmp::tlvsOf(packet))
         if (t.type == 42 && t.value.size() >= 2)
-            return zelkpeers::wire::getLe16(t.value.data()) == 1;
-    return false;
+            return zelkpeers::wire::getLe16(t.value.data());
+    return -1;
+}
+
+bool isLoginAccepted(const Bytes& packet)
+{
+    return loginResult(packet) == 1;
 }
 
 // One KWMP packet read whole.
@@ -55,13 +61,40 @@
     return b;
 }
 
-Bytes deviceLogin()
+// A connection to the port with the login sent on it; -1 when either fails.
+int connectAndSend(uint16_t port, const Bytes& login)
+{
+    const int fd = connectTo(port);
+    if (fd >= 0 && send(fd, login.data(), login.size(), MSG_NOSIGNAL) == ssize_t(login.size()))
+        return fd;
+    if (fd >= 0)
+        close(fd);
+    return -1;
+}
+
+// Reads packets until one has a TLV of the type; false when they stop coming first.
+bool receivesTlv(int fd, uint16_t type)
+{
+    for (Bytes packet = receivePacket(fd); packet.size() > 4; packet = receivePacket(fd))
+        for (const zelkpeers::kwmp::Tlv& t : zelkpeers::kwmp::tlvsOf(packet))
+            if (t.type == type)
+                return true;
+    return false;
+}
+
+// Waits until the bridge and the device both count that many connections.
+bool waitBridged(const zelkpeers::DeviceBridge& bridge, const KwmpDevice& device, int count)
+{
+    return zelkpeers::waitUntil([&] { return bridge.bridged() == count && device.openCount() == count; });
+}
+
+Bytes deviceLogin(const std::string& password = "12345")
 {
     // The fields sit at fixed offsets, text at 1 to 32 and 33 to 48 and a number at 60 to 63; the
     // bytes between them stay zero.
     Bytes value(68, 0);
     zelkpeers::wire::putText(&value[1], 32, "admin");
-    zelkpeers::wire::putText(&value[33], 16, "12345");
+    zelkpeers::wire::putText(&value[33], 16, password);
     zelkpeers::wire::putLe32(&value[60], 1);
     return zelkpeers::kwmp::packet({zelkpeers::kwmp::tlv(40, {5, 0, 0, 0}), zelkpeers::kwmp::tlv(41, value)});
 }
@@ -107,7 +140,33 @@
         ASSERT_TRUE(zelkpeers::waitUntil([&] { return ds.bridged() == 0 && device.openCount() == 0; }));
     }
     // The same gid came in each round, and repeats count.
-    EXPECT_EQ(ds.gids().size(), 3u);
+    EXPECT_EQ(ds.gids(), std::vector<std::string>(3, "ZKBRIDGE0001"));
+}
+
+TEST_F(DeviceBridgeTest, DsServerClientsAtOnceKeepTheirOwnDeviceConnections)
+{
+    DsServer ds;
+    ds.setDevice("127.0.0.1", device.port());
+    ASSERT_TRUE(ds.start());
+    const auto logIn = [&](const std::string& gid) {
+        SCOPED_TRACE(gid);
+        const int fd = connectAndSend(ds.port(), gidLogin(gid));
+        EXPECT_GE(fd, 0);
+        EXPECT_EQ(receive(fd, 16), Bytes(16, 0)) << "the DS server's preamble";
+        EXPECT_EQ(loginResult(receivePacket(fd)), 1);
+        return fd;
+    };
+    const int first = logIn("ZKBRIDGE0001");
+    const int second = logIn("ZKBRIDGE0002");
+    EXPECT_TRUE(waitBridged(ds, device, 2));
+    // Only the connection of the client that went may go with it.
+    close(first);
+    EXPECT_TRUE(waitBridged(ds, device, 1));
+    const int third = logIn("ZKBRIDGE0003");
+    EXPECT_TRUE(waitBridged(ds, device, 2));
+    close(second);
+    close(third);
+    EXPECT_EQ(ds.gids(), (std::vector<std::string>{"ZKBRIDGE0001", "ZKBRIDGE0002", "ZKBRIDGE0003"}));
 }
 
 TEST_F(DeviceBridgeTest, ForwardRelayClientAfterAnotherWentReachesTheDevice)
@@ -128,4 +187,27 @@
         close(fd);
     }
     EXPECT_TRUE(zelkpeers::waitUntil([&] { return device.logins().size() == 3u; }));
-}
+    for (const KwmpDevice::Login& login : device.logins())
+        EXPECT_EQ(login.raw, deviceLogin()) << "the relay passes the packet on unchanged";
+}
+
+TEST_F(DeviceBridgeTest, ForwardRelayClientsAtOnceAreKeptApart)
+{
+    ForwardRelay relay;
+    relay.setDevice("127.0.0.1", device.port());
+    ASSERT_TRUE(relay.start());
+    // Both logins are sent before either answer is read, and the answers differ, so that one handed
+    // to the wrong client shows.
+    const int refused = connectAndSend(relay.port(), deviceLogin("54321"));
+    ASSERT_GE(refused, 0);
+    const int accepted = connectAndSend(relay.port(), deviceLogin());
+    ASSERT_GE(accepted, 0);
+    EXPECT_EQ(loginResult(receivePacket(refused)), 3);
+    EXPECT_EQ(loginResult(receivePacket(accepted)), 1);
+    close(refused);
+    EXPECT_TRUE(waitBridged(relay, device, 1));
+    // The client that stayed still hears the device: TLV 1228 is the device dropping the channel.
+    device.dropChannel(1);
+    EXPECT_TRUE(receivesTlv(accepted, 1228));
+    close(accepted);
+}
